The tests for `--inputs` sources ask for the next change without saying which pins, so they check it only for all eight port B pins together. `PinSource::next_change` also accepts a set of pins, and the poll fast-forward relies on its answer. A source that announced a time past a real change on the requested pins would therefore go unnoticed. Cover chosen pin sets for const, counter, square, uart and VCD sources, including looped files, hidden pins, repeated VCD values and requests made after reading ahead. Keep the existing checks.

The sweep test reads each source on a grid, first forwards and then backwards, and afterwards checks the announced next change at every point. Its call is `announced->next_change(t)`, with no second argument. `PinSource::next_change` declares `pins` with the default 0xFF, so this sweep only ever asks about all eight pins together.

The contract in the interface is narrower than that call. It promises a time after `t` before which no level of `pins` differs from `levels(t)`. For a subset, a source may skip changes on other pins, but it must not skip one on the pins it was asked about. That selection is where a mistake is likely, and asking for 0xFF does not exercise it.

The consequence matters because the poll fast-forward skips up to the announced time. If the answer for pin 7 lies beyond pin 7's next edge, a polling program misses that edge or sees it late. The `levels` checks still pass in that case, because the levels themselves are correct at every time they are read.

The contract also limits what I may demand. An early answer is legal, and the base class simply returns `t + 1`. I therefore cannot require equality with the first real change for an arbitrary set. The sound checks are that the answer is greater than `t` and not greater than the first real change on the requested pins. The existing count of announcements that were real changes stays with the all-pins request, and I do not extend it to subsets.

I want two complementary tests. A sweep covers many points and catches interactions between items, but it only sees differences at its own grid points. A table of chosen times covers exact picosecond edges and documents the expected behaviour per source kind. Either one alone leaves a gap: the table visits few times, and the sweep cannot say which edge it expected.

The sweep needs the same sampled levels as the present test, so I move the source list, the sampling and the search for the next differing point into the fixture. The search gains a `pins` argument and compares `(seen[i + 1] ^ seen[i]) & pins`. With 0xFF this gives the same result as the present comparison of whole bytes, so the existing test keeps its meaning. Copying the three pieces into a second test would be simpler, but the two source lists could then drift apart.

In the new sweep, one source object answers for all the pin sets at each point, and the sets are deliberately not ordered by size. A source that keeps a computed next change between calls could return the answer for 0x80 when asked for 0x01 or 0xFF. A fresh source per set would hide that fault. I also compare `levels(t)` on the same object after those requests, so an announcement must not disturb the kept levels.

A concrete case is `square:0:2us,square:7:20us` at 1 us. Pin 0 falls at 2 us, while pin 7 stays low until 10 us. Today no check asks about pin 7 alone, so an answer of 11 us for 0x80 would go unnoticed. With the new table the limit for that request is 10 us, so 11 us fails, whereas 2 us or 10 us passes. For pins 0x7E of the same source nothing ever changes, so any later time is acceptable.

The table must not rest on my arithmetic alone. For each finite change time, the test also reads the level 1 ps earlier and at the time itself. The first must equal the level at `t` on the requested pins, and the second must differ. If an expected time is wrong, the table entry itself fails instead of silently weakening the limit. When no change is expected, the test reads the level at the announced time and requires it to be the same, unless the answer is `kNever`.

The UART entries follow from the framing of 'A' at 1 Mbaud after a 5 us gap. The start bit begins at 5 us and bit 0 is high from 6 to 7 us. Bits 1 to 5 are then low, so from 7 us the next change on pin 2 is bit 6 at 12 us. The stop bit starts at 14 us and runs into the gap, so from there the line next falls at 20 us. For 115200 baud I use edges that do not fall on whole nanoseconds, such as 8'680'556 ps.

For VCD files, the existing inputs have few changes where one signal moves and its neighbour does not. I add a small file with a strobe on pin 0 and a gate on pin 1, at 100 ns per tick. The gate rises at 600 ns, is written high again at 700 ns and falls at 900 ns. From 600 ns its first real change is therefore 900 ns, although the file mentions the gate in between. A few plain level checks establish that reading first, so a failure in the announcement tests is easier to interpret.

Looping needs its own entries because the next change can lie in the following round. The gate file ends at 1200 ns, so after the fall at 900 ns the gate rises again at 1800 ns when looped, and stays low without `loop`. The strobe goes low at 700 ns and next rises at 1300 ns in the looped form. In the bus file, `en` has no change after 50 ns without `loop`, but with it `en` returns to its initial low level at 200 ns.

Two further cases concern state and layering. In `square:0:2us,const:0x10` the constant takes over pin 0, so the hidden square must not appear in the levels at any announced time. Each table entry is also asked twice, once on a fresh source and once after the source has been read and queried one emulated second ahead. A kept announcement from the later time must not leak into the earlier request.

The sweep comment about the first two sources has to change, since the gate file becomes a third source whose changes all fall on the 1 ns grid. The gate file also goes through the existing forward, backward and all-pins checks, because they use the same list. The main cost is extra calls: eight pin sets at up to 100,000 points per source, which is probably acceptable for in-memory lookups. Only the tests change, and the expectations rest on the documented contract and on levels that the tests verify themselves.

@@ -1,8 +1,11 @@
-// `--inputs` sources: levels at chosen times, and the messages for malformed sources and VCD files.
+// `--inputs` sources: levels at chosen times, the changes announced for sets of pins, and the
+// messages for malformed sources and VCD files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +69,21 @@
 1c
 )";
 
+// A strobe that moves while the gate beside it holds; 100 ns ticks. The gate is high from 600 ns
+// to 900 ns and written high again at 700 ns, which is no change; ends at 1200 ns.
+constexpr const char *kGateVcd = R"($timescale 100 ns $end
+$var wire 1 s strobe $end
+$var wire 1 g gate $end
+$enddefinitions $end
+#0 0s 0g
+#1 1s
+#2 0s
+#6 1s 1g
+#7 0s 1g
+#9 0g
+#12
+)";
+
 constexpr const char *kEmptyVcd = "$var wire 1 ! w $end $enddefinitions $end #0 0!\n";
 
 class InputsTest : public ::testing::Test {
@@ -78,6 +96,7 @@
     write("blink.vcd", kBlinkVcd);
     write("empty.vcd", kEmptyVcd);
     write("widefirst.vcd", kWideFirstVcd);
+    write("gate.vcd", kGateVcd);
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
 
@@ -89,6 +108,36 @@
     for (auto at = source.find("{dir}"); at != std::string::npos; at = source.find("{dir}"))
       source.replace(at, 5, dir_);
     return source;
+  }
+
+  // A source read at every multiple of `step` below kSweepEnd.
+  struct Sweep {
+    std::string source;
+    Picos step;
+  };
+  static constexpr Picos kSweepEnd = 100 * kUs;
+
+  static std::vector<Sweep> sweeps() {
+    return {
+        {expand("counter:1us,uart:0:1M:Hi:3us,square:1:700ns:100ns,square:7:2us,vcd:{dir}/bus.vcd:loop:map=data@2"), kNs},
+        {expand("vcd:{dir}/blink.vcd:loop"), kNs},
+        {expand("vcd:{dir}/gate.vcd:loop"), kNs},
+        {"uart:5:115200:\\xA5\\x5A:1ps,square:6:3ps", 7'919},
+    };
+  }
+  // The levels at the points of a sweep, read in time order.
+  static std::vector<std::uint8_t> sample(const Sweep &sweep) {
+    const auto source = sim::parse_inputs(sweep.source);
+    std::vector<std::uint8_t> seen;
+    for (Picos t = 0; t < kSweepEnd; t += sweep.step) seen.push_back(source->levels(t));
+    return seen;
+  }
+  // Entry i: the first point after i with another level on one of `pins` (seen.size() when none).
+  static std::vector<std::size_t> next_differences(const std::vector<std::uint8_t> &seen, std::uint8_t pins) {
+    std::vector<std::size_t> differs(seen.size(), seen.size());
+    for (std::size_t i = seen.size() - 1; i-- > 0;)
+      differs[i] = ((seen[i + 1] ^ seen[i]) & pins) != 0 ? i + 1 : differs[i + 1];
+    return differs;
   }
 
   static std::string dir_;
@@ -157,6 +206,10 @@
       {"vcd:{dir}/bus.vcd:map=en@0;square:1:2us", 1500 * kNs, 0x03},
       {"vcd:{dir}/widefirst.vcd", 9 * kNs, 0x00},  // the 16-bit bus is passed over, clk takes pin 0
       {"vcd:{dir}/widefirst.vcd", 10 * kNs, 0x01},
+      {"vcd:{dir}/gate.vcd", 100 * kNs, 0x01},  // strobe pin 0, gate pin 1; 100 ns per tick
+      {"vcd:{dir}/gate.vcd", 600 * kNs, 0x03},
+      {"vcd:{dir}/gate.vcd", 700 * kNs, 0x02},  // the gate written high again
+      {"vcd:{dir}/gate.vcd:loop", 1900 * kNs, 0x02},
       {"vcd:{dir}/blink.vcd:loop", 2 * kUs, 0x01},
       {"vcd:{dir}/blink.vcd:loop", 3500 * kNs, 0x00},
       {"vcd:{dir}/blink.vcd:loop", 4500 * kNs, 0x01},
@@ -172,43 +225,118 @@
 
 // The levels are kept until the next change; reading in time order (which keeps them) must
 // agree with reading backwards (which recomputes every time) at every point of a sweep. On a
-// 1 ns grid every change of the first two sources falls on a point, so a change seen late
+// 1 ns grid every change of the first three sources falls on a point, so a change seen late
 // by even 1 ps shows. The next change announced (the poll fast-forward skips up to it) is
 // after the point, no point of the sweep before it shows another level, and it is a change.
 TEST_F(InputsTest, KeptLevelsMatchRecomputedOnes) {
-  const struct {
-    std::string source;
-    Picos step;
-  } sweeps[] = {
-      {expand("counter:1us,uart:0:1M:Hi:3us,square:1:700ns:100ns,square:7:2us,vcd:{dir}/bus.vcd:loop:map=data@2"), kNs},
-      {expand("vcd:{dir}/blink.vcd:loop"), kNs},
-      {"uart:5:115200:\\xA5\\x5A:1ps,square:6:3ps", 7'919},
-  };
-  for (const auto &sweep : sweeps) {
-    const auto forward = sim::parse_inputs(sweep.source);
+  for (const auto &sweep : sweeps()) {
+    const auto seen = sample(sweep);
     const auto backward = sim::parse_inputs(sweep.source);
-    constexpr Picos kEnd = 100 * kUs;
-    std::vector<std::uint8_t> seen;
-    for (Picos t = 0; t < kEnd; t += sweep.step) seen.push_back(forward->levels(t));
     std::size_t mismatches = 0;
     for (std::size_t i = seen.size(); i-- > 0;)
       if (backward->levels(i * sweep.step) != seen[i] && ++mismatches < 4)
         ADD_FAILURE() << sweep.source << " at " << i * sweep.step << " ps";
     EXPECT_EQ(mismatches, 0u) << sweep.source;
-    // differs[i]: the first point after i with another level (seen.size() when none).
-    std::vector<std::size_t> differs(seen.size(), seen.size());
-    for (std::size_t i = seen.size() - 1; i-- > 0;) differs[i] = seen[i + 1] != seen[i] ? i + 1 : differs[i + 1];
+    const auto differs = next_differences(seen, 0xFF);
     const auto announced = sim::parse_inputs(sweep.source);
     std::size_t wrong = 0, changes = 0;
     for (std::size_t i = 0; i < seen.size(); ++i) {
       const Picos t = i * sweep.step;
-      const Picos next = announced->next_change(t);
+      const Picos next = announced->next_change(t);  // of all eight pins, the default
       const bool ok = next > t && (differs[i] == seen.size() || differs[i] * sweep.step >= next);
       if (ok && next != sim::kNever && backward->levels(next) != seen[i]) ++changes;
       if (!ok && ++wrong < 4) ADD_FAILURE() << sweep.source << ": next change " << next << " announced at " << t;
     }
     EXPECT_EQ(wrong, 0u) << sweep.source;
     EXPECT_GT(changes, 0u) << sweep.source << ": no announced change was one";
+  }
+}
+
+// The same promise for sets of pins: a change announced for a set may pass over changes of
+// other pins, but over none of its own. One source answers for every set at each point, so
+// what it works out for one set must not be given for another, nor disturb the levels.
+TEST_F(InputsTest, AnnouncedChangesHoldForEachPinSet) {
+  constexpr std::uint8_t kPinSets[] = {0x80, 0x01, 0xFF, 0x02, 0x3C, 0x40, 0x81, 0x00};
+  for (const auto &sweep : sweeps()) {
+    const auto seen = sample(sweep);
+    std::vector<std::vector<std::size_t>> differs;
+    for (const std::uint8_t pins : kPinSets) differs.push_back(next_differences(seen, pins));
+    const auto announced = sim::parse_inputs(sweep.source);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const Picos t = i * sweep.step;
+      for (std::size_t s = 0; s < differs.size(); ++s) {
+        const Picos next = announced->next_change(t, kPinSets[s]);
+        const std::size_t at = differs[s][i];
+        const bool ok = next > t && (at == seen.size() || at * sweep.step >= next);
+        if (!ok && ++wrong < 4)
+          ADD_FAILURE() << sweep.source << ": next change " << next << " announced at " << t << " for pins "
+                        << int{kPinSets[s]};
+      }
+      if (announced->levels(t) != seen[i] && ++wrong < 4)
+        ADD_FAILURE() << sweep.source << ": other levels at " << t << " ps after the announcements";
+    }
+    EXPECT_EQ(wrong, 0u) << sweep.source;
+  }
+}
+
+struct ChangeCase {
+  const char *source;
+  Picos t;
+  std::uint8_t pins;
+  Picos change;  // the first time after t with another level on one of `pins` (kNever: none)
+};
+
+// To the picosecond: an announcement may come early, but not after the first change of its pins.
+TEST_F(InputsTest, AnnouncedChangesAreNotLate) {
+  const ChangeCase cases[] = {
+      {"const:0xA5", 0, 0xFF, sim::kNever},
+      {"counter:100ns", 0, 0x01, 100 * kNs},
+      {"counter:100ns", 100 * kNs, 0x02, 200 * kNs},
+      {"counter:100ns", 0, 0x80, 12'800 * kNs},
+      {"counter:100ns", 12'800 * kNs, 0x80, 25'600 * kNs},  // wraps to 0
+      {"square:7:3ps", 0, 0x80, 1},
+      {"square:7:3ps", 1, 0x80, 3},
+      {"square:0:10us:2.5us", 0, 0x01, 2500 * kNs},
+      {"square:0:2us,square:7:20us", 0, 0x81, 1 * kUs},
+      {"square:0:2us,square:7:20us", 1 * kUs, 0x80, 10 * kUs},
+      {"square:0:2us,square:7:20us", 1 * kUs, 0x7E, sim::kNever},
+      {"square:0:2us,const:0x10", 0, 0xFF, sim::kNever},  // the square is hidden
+      {"uart:2:1M:A:5us", 0, 0x04, 5 * kUs},              // start bit
+      {"uart:2:1M:A:5us", 7 * kUs, 0x04, 12 * kUs},       // bits 1 to 5 are all 0
+      {"uart:2:1M:A:5us", 14 * kUs, 0x04, 20 * kUs},      // stop bit, then the gap
+      {"uart:2:1M:A:5us", 7 * kUs, 0xFB, sim::kNever},
+      {"uart:1:115200:U:0ps", 8'680'555, 0x02, 8'680'556},
+      {"uart:1:115200:U:0ps", 78'125'000, 0x02, 86'805'556},
+      {"vcd:{dir}/bus.vcd", 0, 0x3C, 100 * kNs},
+      {"vcd:{dir}/bus.vcd", 50 * kNs, 0x02, sim::kNever},
+      {"vcd:{dir}/bus.vcd:loop", 50 * kNs, 0x02, 200 * kNs},
+      {"vcd:{dir}/gate.vcd", 100 * kNs, 0x02, 600 * kNs},
+      {"vcd:{dir}/gate.vcd", 600 * kNs, 0x02, 900 * kNs},  // written again at 700 ns
+      {"vcd:{dir}/gate.vcd", 900 * kNs, 0xFF, sim::kNever},
+      {"vcd:{dir}/gate.vcd:loop", 900 * kNs, 0x02, 1800 * kNs},
+      {"vcd:{dir}/gate.vcd:loop", 700 * kNs, 0x01, 1300 * kNs},
+  };
+  for (const auto &c : cases) {
+    for (const bool read_ahead : {false, true}) {
+      const auto source = sim::parse_inputs(expand(c.source));
+      if (read_ahead) {
+        source->levels(c.t + sim::kPicosPerSecond);
+        source->next_change(c.t + sim::kPicosPerSecond, c.pins);
+      }
+      const std::string where = std::string(c.source) + " at " + std::to_string(c.t) + " ps, pins " +
+                                std::to_string(c.pins) + (read_ahead ? ", after reading ahead" : "");
+      const Picos next = source->next_change(c.t, c.pins);
+      EXPECT_GT(next, c.t) << where;
+      EXPECT_LE(next, c.change) << where;
+      const int held = source->levels(c.t) & c.pins;
+      if (c.change != sim::kNever) {
+        EXPECT_EQ(source->levels(c.change - 1) & c.pins, held) << where;
+        EXPECT_NE(source->levels(c.change) & c.pins, held) << where;
+      } else if (next != sim::kNever) {
+        EXPECT_EQ(source->levels(next) & c.pins, held) << where;
+      }
+    }
   }
 }
 
